The list print plan narrows a list that is too wide for the page when the widest text of each column is known, but its tests always leave those text widths empty, so the narrowing could break unnoticed. Please cover it. A list whose texts leave room should print as one page set inside the page width, with no column narrower than its text, and its rows should still continue on a second page. A list that already fits, or whose texts fill their columns, should keep its layout. Starting at a later column should work with text widths too.

The tests build their input through the helper `Source`, which takes column widths and a row count and fills the header, widths, titles and cells. `ListPrintSource` also has `text_widths`, the widest text of each column in the page's units. The contract in `ListPrintPlan.h` says that a list wider than the page is then narrowed to fit, as far as its texts allow. `Source` never sets that member, so what it builds exercises only the layout with unknown text widths.

That is a real gap, because narrowing decides how many page sets a wide list needs. `Source({500, 500, 500}, 1)` on a page 1000 dots wide gives three pages today, one column each, and `ColumnsThatDoNotFitGoToFurtherPageSets` pins that down. If the planner ignored `text_widths` altogether, that test would still pass, and a user would simply get more paper than necessary.

The smallest way in is a third parameter on `Source` that defaults to an empty vector and goes into `s.text_widths`. Calls with two arguments then build exactly the same source as before, so the existing expectations keep their meaning. I could set the member by hand in each test, but most of the new cases would then need a named source and an extra statement. With the parameter, widths and text widths stand next to each other in the call, which makes each case easier to read.

The main case is a list with widths 900, 300 and 300 and text widths 200, 100 and 100. Without text widths, the second column cannot join the first, because 40 + 900 + 300 is 1240 and the page has 1000 dots. The texts total only 400 dots, so there is ample room to narrow the list, and with the text widths given I expect one page with the three titles on it. The present form of `Source` cannot express this input at all.

I do not want to assert exact positions for the narrowed columns. The header promises a fit that respects the texts, but it does not spell out the rounding or the space kept at the right edge. Copying numbers from a run would pin down an accident. What does follow from the contract is that the first title stays at the margin of 40, that the set ends at or before 1000, and that the distance from each column to the next is at least that column's text width. Those three checks would catch a planner that overflows the page and one that squeezes a column below its text.

For the last column there is no next title to measure against, so I need the right end of the set. The rule under the titles spans the set, so its `x2` serves as that edge. A small helper that returns the end of the horizontal line gives me this value, and it returns 0 when there is no such line. In that case the width check for the last column fails, so a missing rule cannot slip through.

Separators matter as well, because they show whether the planner treats the narrowed columns as one set. The existing test counts vertical lines with a local lambda, and I need the same count elsewhere, so it becomes a shared helper, and the expectations of 2 and 0 stay as they are. For the narrowed list with one row I expect 4: two separators, each drawn once beside the titles and once beside the row. This matches the existing case, where one separator with one row counts as 2.

Narrowing must also leave alone what it has no reason to touch. Columns of 100, 200 and 300 already fit, so text widths of 50 each should change nothing: the titles stay at 40, 140 and 340, and the rule ends at 640. At the other extreme, three columns of 500 whose texts are also 500 wide cannot shrink. Two of them would need 1040 dots with the margin, so there must still be three page sets with one title each at 40. I deliberately avoid texts of, say, 400, because the header does not clearly say whether a list that still cannot fit is narrowed part of the way.

Rows are the other direction. Narrowing concerns widths, so a narrowed list of 40 rows should break at the same row as an unnarrowed one, with `r37c0` at the top of the second page. I also check that the third column has the same x on both pages, since a second page laid out with the original widths would be a plausible mistake and would put that column elsewhere.

The last case starts at column 2 while the text widths cover the three columns. Only one column remains, so I expect one page with the header, one title and one cell, hence 3 texts, with `T2` at 40 and no `T1`. Whether that single column is narrowed is not something the contract settles, so I leave its width unchecked. The case mainly guards against the text widths being indexed from the wrong column.

All of this stays in the tests and uses only what the header declares, `wxString`, the standard library and gtest's comparison macros. The planner itself should need no change, since the expectations restate its documented behaviour. The one assumption I make is that the rule is the last horizontal line on a page, which the existing first test relies on too.

@@ -7,10 +7,12 @@
 // At 120 dots per inch a list pixel is one dot: margin 40, line 24.
 constexpr int kDpi = 120;
 
-ListPrintSource Source(std::vector<int> widths, int rows) {
+// Without text_widths the widths of the texts count as unknown.
+ListPrintSource Source(std::vector<int> widths, int rows, std::vector<int> text_widths = {}) {
     ListPrintSource s;
     s.header = "header";
     s.widths = std::move(widths);
+    s.text_widths = std::move(text_widths);
     for (size_t c = 0; c < s.widths.size(); c++) s.titles.push_back(wxString::Format("T%zu", c));
     for (int r = 0; r < rows; r++) {
         std::vector<wxString> row;
@@ -24,6 +26,20 @@
     for (const ListPrintText &t : page.texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+int Verticals(const ListPrintPage &page) {
+    int n = 0;
+    for (const ListPrintLine &l : page.lines) n += l.x1 == l.x2;
+    return n;
+}
+
+// The right end of the rule under the titles, 0 without a rule.
+int RuleEnd(const ListPrintPage &page) {
+    int end = 0;
+    for (const ListPrintLine &l : page.lines)
+        if (l.x1 != l.x2) end = l.x2;
+    return end;
 }
 
 TEST(ListPrintPlan, OnePageSetWithHeaderTitlesLinesAndRows) {
@@ -51,6 +67,15 @@
     EXPECT_EQ((std::vector<int>{134, 334, 134, 334, 134, 334}), separator_x);
 }
 
+TEST(ListPrintPlan, AListThatFitsIsNotNarrowedToItsTexts) {
+    auto pages = PlanListPrint(Source({100, 200, 300}, 2, {50, 50, 50}), 0, 1000, 1000, kDpi);
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ(40, Find(pages[0], "T0")->x);
+    EXPECT_EQ(140, Find(pages[0], "T1")->x);
+    EXPECT_EQ(340, Find(pages[0], "T2")->x);
+    EXPECT_EQ(640, RuleEnd(pages[0]));
+}
+
 TEST(ListPrintPlan, RowsContinueOnFurtherPagesWithoutHeaderOrTitles) {
     // Rows at lines 3..39 fit a page 1000 dots high; line 40 starts the next
     // page at its top.
@@ -63,6 +88,15 @@
     EXPECT_EQ(nullptr, Find(pages[1], "T0"));
 }
 
+TEST(ListPrintPlan, RowsOfANarrowedListContinueInTheSameColumns) {
+    auto pages = PlanListPrint(Source({500, 500, 500}, 40, {100, 100, 100}), 0, 1000, 1000, kDpi);
+    ASSERT_EQ(2u, pages.size());
+    ASSERT_NE(nullptr, Find(pages[0], "r0c2"));
+    ASSERT_NE(nullptr, Find(pages[1], "r37c2"));
+    EXPECT_EQ(40, Find(pages[1], "r37c0")->y);
+    EXPECT_EQ(Find(pages[0], "r0c2")->x, Find(pages[1], "r37c2")->x);
+}
+
 TEST(ListPrintPlan, ColumnsThatDoNotFitGoToFurtherPageSets) {
     auto pages = PlanListPrint(Source({500, 500, 500}, 1), 0, 1000, 1000, kDpi);
     ASSERT_EQ(3u, pages.size());
@@ -73,13 +107,36 @@
     }
     // The list's last column has no line after it; an earlier set's last one
     // has.
-    auto verticals = [](const ListPrintPage &p) {
-        int n = 0;
-        for (const ListPrintLine &l : p.lines) n += l.x1 == l.x2;
-        return n;
-    };
-    EXPECT_EQ(2, verticals(pages[0]));
-    EXPECT_EQ(0, verticals(pages[2]));
+    EXPECT_EQ(2, Verticals(pages[0]));
+    EXPECT_EQ(0, Verticals(pages[2]));
+}
+
+TEST(ListPrintPlan, AWideListIsNarrowedToThePageWhenItsTextsAllow) {
+    const std::vector<int> text_widths = {200, 100, 100};
+    auto pages = PlanListPrint(Source({900, 300, 300}, 1, text_widths), 0, 1000, 1000, kDpi);
+    ASSERT_EQ(1u, pages.size());
+    // Where each column starts, and where the last one ends.
+    std::vector<int> edges;
+    for (size_t c = 0; c < 3; c++) {
+        const ListPrintText *title = Find(pages[0], wxString::Format("T%zu", c));
+        ASSERT_NE(nullptr, title);
+        edges.push_back(title->x);
+    }
+    edges.push_back(RuleEnd(pages[0]));
+    EXPECT_EQ(40, edges.front());
+    EXPECT_GE(1000, edges.back());
+    for (size_t c = 0; c < 3; c++) EXPECT_LE(text_widths[c], edges[c + 1] - edges[c]);
+    EXPECT_EQ(4, Verticals(pages[0]));
+}
+
+TEST(ListPrintPlan, TextsThatFillTheirColumnsKeepThePageSets) {
+    auto pages = PlanListPrint(Source({500, 500, 500}, 1, {500, 500, 500}), 0, 1000, 1000, kDpi);
+    ASSERT_EQ(3u, pages.size());
+    for (size_t i = 0; i < 3; i++) {
+        const ListPrintText *title = Find(pages[i], wxString::Format("T%zu", i));
+        ASSERT_NE(nullptr, title);
+        EXPECT_EQ(40, title->x);
+    }
 }
 
 // A header of three lines (a data set's title) prints a line each; the
@@ -102,6 +159,12 @@
     auto pages = PlanListPrint(Source({100, 100}, 0), 1, 1000, 1000, kDpi);
     ASSERT_EQ(1u, pages.size());
     EXPECT_EQ(2u, pages[0].texts.size());  // header and the one title
+    pages = PlanListPrint(Source({500, 500, 500}, 1, {100, 100, 100}), 2, 1000, 1000, kDpi);
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ(3u, pages[0].texts.size());  // header, the one title and its cell
+    EXPECT_EQ(nullptr, Find(pages[0], "T1"));
+    ASSERT_NE(nullptr, Find(pages[0], "T2"));
+    EXPECT_EQ(40, Find(pages[0], "T2")->x);
     EXPECT_EQ(54, ListPrintFontHeight(600));
 }
 
